The host program in the package tests only ever selects message 1, so a package check cannot show that the installed control can move to another message, or change the current message within a session. Let the caller optionally give one or more message numbers after HOST PORT USER PASS, and print one subject line for each, in the order given. With no numbers, the session and its output must stay as they are now. An argument that is not a whole number from 1 to 32767 must be named on stderr and exit with 2 before the control is created.

The program accepts exactly four arguments, because anything other than `argc == 5` prints the usage line and returns 2. After `Connect` it prints the version and the count, calls `SetCurrentMsg` with a fixed `Variant::fromInt16(1)`, and prints `MsgSubject`. The session therefore exercises one value of the only method argument it passes. A control that ignores the argument of `SetCurrentMsg` and always leaves the first message current would produce the same output as a correct one.

That matters for a package test, since this program calls the installed control from outside, late-bound and by name. Whether a `SetCurrentMsg` argument really reaches the control, and whether a later call replaces the earlier selection, are good things to prove at this level. The count is already printed, so a script has what it needs to choose sensible numbers. What is missing is a way to pass those numbers in.

I want the numbers as optional trailing arguments, shown as `[MSG...]` in the usage line. The four connection arguments keep their positions, so an existing four-argument command line means what it means today. The alternative is to loop over the whole mailbox every time, but that would change the output of every present run with more than one message. It would also always go upwards from 1, whereas explicit numbers let a test go backwards or return to a message, which is the stronger check on selection.

The default has to be exact. When `argc` is 5, the list of numbers receives the single value 1, and the same loop then handles it. The calls are `SetCurrentMsg` with a 16-bit 1, the check of that step, and the read of `MsgSubject`, in the same order as now. The output line keeps the form `subject` followed by the text. I do not add the message number to that line, because a script that compares today's output would then fail, and the order of the arguments already tells the caller which line belongs to which message.

For parsing I prefer `std::from_chars` into a `qint16` over `automation::toInt16`. The conversion function follows the rules of late-bound BASIC: it reads a string as a number and rounds it half to even, so `2.5` would quietly become message 2. That is right for a property put but wrong for a command line, where a typing mistake should be reported. `std::from_chars` reports a value beyond the 16-bit range as an error, and comparing its stop position with the end of the argument rejects trailing characters. A separate test for values below 1 removes zero and negative numbers. A leading plus sign, leading white space and an empty argument fail as well, because `std::from_chars` accepts none of them.

The parsing belongs before `createObject`. If it ran inside the loop that prints subjects, a bad third argument would only show up after a connection had been made and two subjects had been printed. When the whole list is read first, a bad argument returns 2 with no control created and no session opened. The message names the offending argument, which helps when a script passes several. Exit code 2 already stands for wrong usage, so I need no new code.

Two inputs make the difference concrete. With `3 1` after the password, `argc` is 7, so the present program prints its usage line and returns 2. With the new behaviour the list holds 3 and then 1, and a mailbox that has both messages gives two subject lines, the third message's first. With `32768` in that position the present program again prints only the usage line. The new one reports that `32768` is not a message number and still returns 2, because the value does not fit a `qint16`.

Selecting a message and printing its subject moves into one helper, so that the check after `SetCurrentMsg` runs for every number. If one of them fails, the program ends there and does not try the later ones, just as a failed selection prevents the subject from being printed today. Subjects printed before the failure remain on stdout, so their number shows how far the run got. A number given twice is selected and printed twice. I leave that alone, because returning to a message is a useful case and removing duplicates would break the match between arguments and lines.

Some wording has to follow the behaviour. The opening comment promises only the first message's subject, the usage line lists only four arguments, and two comments speak of a single subject. The changed usage text is visible to a caller who passes too few arguments, although the exit code for that case remains 2. `Disconnect` still comes after the last subject has been printed, and it is still followed by its own check.

A test should pin down the four-argument run first, comparing its complete output with what it is now. Next, a mailbox with at least three differently titled messages should be read with `3 1 3`, which catches both an ignored argument and a selection that only moves forward. Finally, `0`, `-1`, `2x`, `2.5` and `32768` should each return 2, and a good number followed by a bad one should open no connection. The calling script probably needs a test server with several messages for the middle case, which still has to be checked.

@@ -1,10 +1,15 @@
-// vorlane-host HOST PORT USER PASS: one POP3 session through the installed control, created by
-// its ProgID and called late-bound. Prints the message count and the first message's subject.
+// vorlane-host HOST PORT USER PASS [MSG...]: one POP3 session through the installed control,
+// created by its ProgID and called late-bound. Prints the message count and the subject of each
+// message whose number is given as MSG, in the order given, or of the first message when none is.
 #include "platform/automation/conversions.h"
 #include "platform/automation/createobject.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #ifndef VORLANE_PROGID
 // A ProgID given at build time takes precedence over this default.
@@ -31,7 +36,7 @@
 
 QByteArray text(Dispatch& object, const char* name)
 {
-    // Reads a property and converts it to text, which is how Error, counts and the subject are
+    // Reads a property and converts it to text, which is how Error, counts and subjects are
     // printed.
     return automation::toString(member(object, name, MemberKind::PropertyGet)).value;
 }
@@ -53,16 +58,49 @@
     member(object, name, MemberKind::PropertyPut, args);
 }
 
+// Reads a message number: a whole decimal number from 1 to 32767, since SetCurrentMsg is given a
+// 16-bit integer. Anything else, trailing characters included, gives nothing.
+std::optional<qint16> messageNumber(std::string_view argument)
+{
+    qint16 number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, problem] = std::from_chars(argument.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Makes the message current and prints its subject. A failed selection ends the program.
+void printSubject(Dispatch& object, qint16 number)
+{
+    Variant args[] = {Variant::fromInt16(number)};
+    member(object, "SetCurrentMsg", MemberKind::Method, args);
+    check(object, "SetCurrentMsg");
+    std::printf("subject %s\n", text(object, "MsgSubject").constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name plus the four arguments HOST PORT USER PASS.
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vorlane-host HOST PORT USER PASS\n");
+    // The program name plus the four arguments HOST PORT USER PASS, then any message numbers.
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: vorlane-host HOST PORT USER PASS [MSG...]\n");
         return 2;
     }
+    // All numbers are read before the control is created, so a bad one opens no session.
+    std::vector<qint16> numbers;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<qint16> number = messageNumber(argv[i]);
+        if (!number) {
+            std::fprintf(stderr, "vorlane-host: not a message number: %s\n", argv[i]);
+            return 2;
+        }
+        numbers.push_back(*number);
+    }
+    if (argc == 5)
+        numbers.push_back(1);
     automation::RuntimeError error;
     QByteArray why;
     const automation::Ref<Dispatch> pop = automation::createObject(VORLANE_PROGID, &error, &why);
@@ -81,12 +119,10 @@
     check(*pop, "Connect");
     std::printf("version %s\n", text(*pop, "Version").constData());
     std::printf("count %s\n", text(*pop, "MsgCount").constData());
-    // Message numbers start at 1, passed as a 16-bit integer.
-    Variant first[] = {Variant::fromInt16(1)};
-    member(*pop, "SetCurrentMsg", MemberKind::Method, first);
-    check(*pop, "SetCurrentMsg");
-    std::printf("subject %s\n", text(*pop, "MsgSubject").constData());
-    // Ends the session once the subject has been printed; only a Disconnect without error returns
+    // In the order given; after a failed selection the later messages are not tried.
+    for (const qint16 number : numbers)
+        printSubject(*pop, number);
+    // Ends the session once the subjects are printed; only a Disconnect without error returns
     // 0.
     member(*pop, "Disconnect", MemberKind::Method);
     check(*pop, "Disconnect");
